Opening a connection can get stuck on one slow step. If the gateway's host name has several addresses and the first one stays silent, the others are not tried before the attempt runs out of time, even when one of them would accept at once. A slow name lookup also holds up an attempt that has already been cancelled or has reached its time limit.

We want a silent address to delay the next one only briefly, with the first address to accept being used, and a closed attempt to return without waiting for the lookup. When the addresses fail for different reasons, the error should give each address with its reason.

`open` goes through two network steps before the handshake: it resolves the host, then connects. Both are awaited directly, so `open` can only go as fast as the slowest thing inside each step. The check of `self->session_.closed()` comes after each await, which means that a session closed in the meantime is noticed only once the awaited operation completes.

The connect step hands the whole list of endpoints to `asio::async_connect`, which tries them strictly one after another on `self->socket_`. An address that refuses is cheap, because the next one follows at once. An address that swallows packets is expensive, because the attempt sits on it until the operating system gives up, and that usually takes far longer than the session allows for a handshake. The session's limit then closes the socket, and the remaining addresses are never tried.

Take a host that resolves to two addresses, A and B, where A drops everything and B accepts within a millisecond. Today A is started at 0 ms and B waits behind it. With the default handshake limit of ten seconds, the session closes first and `open` returns the session's failure. With the new code A starts at 0 ms and B starts at 250 ms beside it. B wins about a millisecond later, A's socket is closed and the handshake proceeds on B.

The lookup has a different cause. Closing `socket_` aborts a pending connect, but the resolver is a separate object that `close_socket` does not touch. Calling `cancel` on the resolver would not be enough either: the system lookup runs on a thread inside Asio, and once it has started it cannot be interrupted. So if a lookup takes eight seconds and the user cancels after one, `open` still returns only after eight. The waiting has to be separated from the lookup itself.

I therefore run the lookup in its own detached coroutine, `look_up`, while `find_addresses` waits for either an answer or a closed session. `look_up` holds only a `std::weak_ptr` to the `Lookup` that the waiting side owns. If the attempt ends first, that object is gone, the late answer finds nobody and is dropped. The lookup still occupies Asio's resolver thread until the system returns, so a new lookup started straight afterwards may queue behind it, but the cancelled attempt no longer waits.

The waiting side needs something that `close_socket` already wakes, because this class gets no new members. `pacing_timer_` fits: `close_socket` cancels it, and nothing else uses it while `open` is still resolving or connecting, since the writer that paces with it is spawned only after the connect. Everything runs on one strand and each loop checks its conditions immediately before it waits, so a cancel cannot slip in between the check and the wait. I note this second use beside the cancel in `close_socket`, because someone could otherwise take that line to matter to the writer alone.

For the connect step I considered keeping the sequential order and giving each address a share of the time. That needs less code, but it abandons an address that is slow yet would have answered, which works today when there is enough time. Starting addresses side by side avoids this. The first address keeps its chance for as long as the race lasts, and the later ones merely join it. The price is that a later address can win when an earlier one needs more than the 250 ms head start.

`connect_any` starts an address when `next_due` has been reached. Starting one moves `next_due` forward by `head_start`, and a failure sets it to the current time, so the next address does not wait out the rest of the interval after a refusal. Two addresses that both refuse are therefore tried one right after the other, as they are today. With a single address the timer is set to `time_point::max()`, so the wait ends only when that attempt finishes or the connection closes.

The attempts must not outlive the race in any harmful way. Each `try_address` holds its own socket through a `std::shared_ptr` and the race through a `std::weak_ptr`. When `connect_any` leaves, whether normally or through an exception, `~ConnectRace` closes every socket it started, the losing connects complete with an error, and `lock()` returns null, so they never reach the timer of a connection that may be gone. A coroutine that was spawned but has not yet run checks `expired()` first, because `async_connect` on a closed socket would open it again.

Two addresses may accept almost together. The first to report becomes `winner`, and the other sees that `winner` is set and leaves. Its socket is closed without a byte having been sent, so the gateway sees at most a connection that opens and closes. The winning socket is moved into `self->socket_`, which means that the socket options and the handshake frames that follow work on the same member as before. If the session closes at the same moment, the closed state takes precedence and `socket_` is not replaced.

I also order the addresses so that the two address families take turns, beginning with the family of the resolver's first entry. If a host lists three addresses of an unreachable family before one reachable address, resolver order would start the good one at 750 ms, while alternating starts it at 250 ms. Within each family the resolver's order is kept, and a host with one family sees no reordering.

The failure text needs thought once attempts overlap, because the last error is then just whichever attempt happened to finish last. If all failures carry the same error code, the message is that error once, so a single refused address still gives "Cannot connect to host:port: Connection refused". If they differ, each reason is followed by its address, for example "Cannot assign requested address (::1); Connection refused (127.0.0.1)". The code stays `Errc::refused` in both cases, and the text for a failed lookup keeps its form.

Both helpers take references, and the arguments passed to them in `open` are named variables or members. That respects the existing warning about GCC 12 destroying temporaries of a `co_await` expression twice. The references are safe because `open` is suspended for as long as either helper runs, and it holds `self` throughout. `<asio/connect.hpp>` has no further use here, since connects now go through the socket's own `async_connect`.

Tests should pin down a host with one silent and one accepting address, which must open shortly after the head start, and a single refused address, whose text and code must stay as they are. A cancellation during a slow lookup must return `Errc::cancelled` before the lookup ends, though this probably needs a controllable resolver or a deliberately slow name server. One limit is worth remembering when shortening `SessionLimits` in such tests: with a handshake limit below 250 ms, a second address behind a silent first one is never started.

@@ -3,15 +3,23 @@
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::ibkr {
 
@@ -21,6 +29,173 @@
 // One read takes what the kernel has, up to this much: large enough that a flood of 30-byte depth
 // frames is decoded in batches of a couple of thousand.
 constexpr std::size_t read_chunk = std::size_t{64} * 1024;
+// How long an address of the gateway has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+using tcp = asio::ip::tcp;
+
+// A name lookup in flight, owned by the attempt that waits for it. The system's lookup cannot be
+// interrupted: one that outlasts its attempt finds this gone and drops the answer.
+struct Lookup {
+    explicit Lookup(asio::steady_timer& timer) : wakeup(timer) {}
+    asio::steady_timer& wakeup;
+    bool done = false;
+    asio::error_code error;
+    tcp::resolver::results_type found;
+};
+
+asio::awaitable<void> look_up(std::weak_ptr<Lookup> waiting, std::string host,
+                              std::string service) {
+    const auto executor = co_await asio::this_coro::executor;
+    tcp::resolver resolver(executor);
+    auto [ec, found] = co_await resolver.async_resolve(host, service, as_tuple_awaitable);
+    if (const auto lookup = waiting.lock()) {
+        lookup->done = true;
+        lookup->error = ec;
+        lookup->found = std::move(found);
+        lookup->wakeup.cancel();
+    }
+}
+
+// The resolver's order, except that the two address families take turns: a family that leads
+// nowhere then holds the other one up by a single head start.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leads =
+            leading.empty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> addresses;
+    addresses.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            addresses.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            addresses.push_back(other[i]);
+        }
+    }
+    return addresses;
+}
+
+// The addresses of `host`, in the order to try them. Gives up as soon as the session closes;
+// whoever closes it cancels `wakeup`.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> find_addresses(asio::steady_timer& wakeup,
+                                                                   const Session& session,
+                                                                   const std::string& host,
+                                                                   const std::string& service) {
+    const auto lookup = std::make_shared<Lookup>(wakeup);
+    asio::co_spawn(wakeup.get_executor(), look_up(lookup, host, service), asio::detached);
+    while (!lookup->done && !session.closed()) {
+        wakeup.expires_at(Session::Clock::time_point::max());
+        co_await wakeup.async_wait(as_tuple_awaitable);
+    }
+    if (session.closed()) {
+        co_return make_error(session.close_code(), session.close_text());
+    }
+    if (lookup->error) {
+        co_return make_error(Errc::refused, lookup->error.message());
+    }
+    co_return alternate_families(lookup->found);
+}
+
+// The addresses of one gateway tried side by side. Owned by the attempt that waits for it; when
+// it goes, every socket it still holds is closed, which ends the connects under way.
+struct ConnectRace {
+    struct Failure {
+        tcp::endpoint address;
+        asio::error_code error;
+    };
+
+    explicit ConnectRace(asio::steady_timer& timer) : wakeup(timer) {}
+    ~ConnectRace() {
+        asio::error_code ignored;
+        for (const auto& socket : sockets) {
+            socket->close(ignored);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    asio::steady_timer& wakeup;
+    std::vector<std::shared_ptr<tcp::socket>> sockets;  // one per address started
+    std::shared_ptr<tcp::socket> winner;
+    std::vector<Failure> failures;
+    // When the next address may start; the first one may at once.
+    Session::Clock::time_point next_due;
+};
+
+asio::awaitable<void> try_address(std::weak_ptr<ConnectRace> entered,
+                                  std::shared_ptr<tcp::socket> socket, tcp::endpoint address) {
+    // Connecting would open the closed socket again.
+    if (entered.expired()) {
+        co_return;
+    }
+    auto [ec] = co_await socket->async_connect(address, as_tuple_awaitable);
+    const auto race = entered.lock();
+    if (!race || race->winner) {
+        co_return;
+    }
+    if (ec) {
+        race->failures.push_back({address, ec});
+        race->next_due = Session::Clock::now();
+    } else {
+        race->winner = socket;
+    }
+    race->wakeup.cancel();
+}
+
+// One reason when all addresses failed alike, else each reason with its address.
+std::string failure_text(const std::vector<ConnectRace::Failure>& failures) {
+    if (failures.empty()) {
+        return asio::error::make_error_code(asio::error::not_found).message();
+    }
+    const asio::error_code first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const auto& failure) { return failure.error == first; })) {
+        return first.message();
+    }
+    std::string text;
+    for (const auto& failure : failures) {
+        text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", failure.error.message(),
+                            failure.address.address().to_string());
+    }
+    return text;
+}
+
+// Connects `connected` to whichever address accepts first. Gives up as soon as the session
+// closes; whoever closes it cancels `wakeup`.
+asio::awaitable<Result<void>> connect_any(tcp::socket& connected, asio::steady_timer& wakeup,
+                                          const Session& session,
+                                          const std::vector<tcp::endpoint>& addresses) {
+    const auto race = std::make_shared<ConnectRace>(wakeup);
+    while (!session.closed() && !race->winner && race->failures.size() < addresses.size()) {
+        const auto now = Session::Clock::now();
+        const std::size_t started = race->sockets.size();
+        if (started < addresses.size() && now >= race->next_due) {
+            const auto socket = std::make_shared<tcp::socket>(wakeup.get_executor());
+            race->sockets.push_back(socket);
+            race->next_due = now + head_start;
+            asio::co_spawn(wakeup.get_executor(), try_address(race, socket, addresses[started]),
+                           asio::detached);
+        }
+        wakeup.expires_at(race->sockets.size() < addresses.size()
+                              ? race->next_due
+                              : Session::Clock::time_point::max());
+        co_await wakeup.async_wait(as_tuple_awaitable);
+    }
+    if (session.closed()) {
+        co_return make_error(session.close_code(), session.close_text());
+    }
+    if (!race->winner) {
+        co_return make_error(Errc::refused, failure_text(race->failures));
+    }
+    connected = std::move(*race->winner);
+    co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -58,28 +233,27 @@
     };
     // Arguments of awaited calls are kept in named variables throughout: GCC 12 can destroy a
     // temporary of a co_await expression twice.
-    asio::ip::tcp::resolver resolver(self->strand_);
     const std::string service = std::to_string(port);
-    auto [resolve_ec, endpoints] =
-        co_await resolver.async_resolve(host, service, as_tuple_awaitable);
+    // Nothing is sent before the connection stands, so the writer's timer is free to wait on.
+    const auto addresses =
+        co_await find_addresses(self->pacing_timer_, self->session_, host, service);
     if (self->session_.closed()) {
         co_return failed();
     }
-    if (resolve_ec) {
+    if (!addresses) {
         self->close_socket({}, true);
         co_return make_error(Errc::refused,
-                             fmt::format("Cannot resolve {}: {}", host, resolve_ec.message()));
-    }
-    auto [connect_ec, endpoint] =
-        co_await asio::async_connect(self->socket_, endpoints, as_tuple_awaitable);
-    (void)endpoint;
+                             fmt::format("Cannot resolve {}: {}", host, addresses.error()));
+    }
+    const auto connected = co_await connect_any(self->socket_, self->pacing_timer_,
+                                                self->session_, addresses.value());
     if (self->session_.closed()) {
         co_return failed();
     }
-    if (connect_ec) {
+    if (!connected) {
         self->close_socket({}, true);
         co_return make_error(Errc::refused, fmt::format("Cannot connect to {}:{}: {}", host, port,
-                                                        connect_ec.message()));
+                                                        connected.error()));
     }
     asio::error_code ignored;
     self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -243,6 +417,7 @@
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // Wakes the writer, or an opening connection that still waits for its lookup or its addresses.
     pacing_timer_.cancel();
     watch_timer_.cancel();
     writer_wakeup_.notify();
